A dynamic reference whose keyword is not in lower case, such as `{{Resolve:ssm:/db/name}}` or `{{RESOLVE:SSM:/db/name}}`, passes the template checks without a finding, although it will not be resolved and its literal text ends up in the deployed value. Please warn about this mistake under W1053, as we do for stray blanks after the braces. The message should quote the value, show the keyword as written and give the correct form with its service. A string with both mistakes should get one warning for each. Findings for references that write `resolve` in lower case must stay as they are.

The loop at the end of `check_dynamic_references` looks for references that an author meant to write but that deployment leaves as plain text. Today it knows one such mistake. `is_spaced_reference` requires at least one blank after the braces, then the exact word "resolve", a colon, a known service and another colon. When all of that matches, the string gets a W1053 finding that tells the author to remove the spaces.

A keyword in the wrong letter case has the same consequence and gets no finding there. For `{{Resolve:ssm:/db/name}}`, `is_spaced_reference` returns false at once, because no blank follows the braces and `p == pos` holds. With a blank in front, as in `{{ Resolve:ssm:/db/name}}`, it passes that test but fails at `take(s, p, "resolve")`, which compares the characters exactly.

The syntax check does not help either. It compares the first eight characters of the content with "resolve:", and "Resolve:" differs, so `syntax_error` returns no message. The placement check probably searches for the lower-case form too. The author therefore gets no sign that a database password or a parameter value will be the literal brace text.

I considered reporting this as E1050 from `syntax_error`. That function judges only the last pair of braces, and its caller skips strings enclosed by most intrinsic functions. The blank check looks at every "{{" in the string and has no such restriction. The mistake is also the same in nature as a stray blank: the text may be legal in the template but is not treated as a reference. A warning under W1053 fits that better than a new error, and it needs no new rule id.

The scanner needs to say more than yes or no, because the two mistakes need different advice. I let it return an optional `FaultyReference` that records whether a blank stands after the braces, the keyword as the template writes it, and the service in its correct spelling. The last two go straight into the new message, so in a long value the author can see which word is wrong and what to write instead.

`take` is the natural place for the looser comparison, since it already moves the position only on a match. It gets a `LetterCase` argument that defaults to the exact comparison, so the calls that look for ":" keep their form. The comparison folds only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither the keyword nor the service names contain anything but ASCII letters and a hyphen.

The service needs a decision of its own. Someone who writes RESOLVE in capitals may well write SSM in capitals too, so after a miscased keyword the service must match in any case. After a correct keyword I keep the exact comparison. A service such as SSM in `{{resolve:SSM:x}}` is a matter for the syntax check, which probably rejects it already, and a second finding would only be noise. This also guarantees that a reference with a lower-case keyword gets the same W1053 result as before.

Take `{{Resolve:ssm:/db/name}}` under the new code. No blank is skipped, the keyword is read as "Resolve", and since it differs from "resolve" the scan goes on. It finds the colon, then "ssm" and the colon behind it. The string gets one W1053 finding: the value has 'Resolve' in the wrong letter case and will not be resolved as a dynamic reference, and it should be written as '{{resolve:ssm:...}}'. Before, this loop reported nothing for it.

Take `{{ RESOLVE:SSM:x}}` as the second input. The present function fails on the keyword and reports nothing. The new one records the leading blank and the keyword "RESOLVE", and then compares services without regard to case. "ssm-secure" and "secretsmanager" do not match, "ssm" does, and a colon follows. The string gets two findings, first the existing text about spaces and then the one about letter case, which suggests the lower-case service.

Because a string can now have two kinds of mistake, the loop can no longer stop at the first match. In `{{Resolve:ssm:a}} {{ resolve:ssm:b}}` the first reference is miscased and the second is spaced. Today the string gets the spaces finding, and stopping at the first reference would replace that finding with the new one. So the loop continues until both mistakes have been seen or the braces run out, and reports afterwards. The spaces finding always comes first, so the order does not depend on which reference stands earlier.

There is still at most one finding for each kind of mistake in a string. Each message quotes the whole value, so repeating it for a second miscased reference would add little. The letter-case message takes its keyword and service from the first miscased reference. The loop still resumes one character after each "{{", so `{{{Resolve:ssm:x}}` is recognised at the second pair of braces.

The condition for false alarms stays strict. Text such as `{{Resolved}}` or `{{Resolve:other:x}}` gets no finding, because a colon and one of the three known services must follow the keyword. The correct `{{resolve:ssm:x}}` leaves the scanner right after the keyword, since it has neither mistake. `{{resolve :ssm:x}}` also leaves there, just as it is turned away today. As now, closing braces are not required, which lets the check see a reference that is assembled from pieces.

The views in `FaultyReference` need a moment's thought. `keyword` points into the scanned string, which belongs to the arena node and outlives the loop, and `service` points into a constant array. The messages are built while both are valid. The text of the spaces message moves into a small function next to the new one, with its wording unchanged.

A test should pin down the exact message and rule id for `{{Resolve:ssm:/db/name}}`, and the two findings and their order for `{{ RESOLVE:SSM:x}}`. It should also cover the string with a miscased reference before a spaced one, and confirm that `{{resolve:ssm:x}}` and `{{Resolve:other:x}}` get no W1053. One string inside a `Fn::Join` would show that the new warning reaches the same places as the old one. The declaration's comment describes W1053 in terms of blanks only, so its wording should be widened at some later point.

@@ -1,6 +1,7 @@
 /*
  * Scans every string of the parsed template for dynamic references and reports bad syntax,
- * forbidden places and stray blanks. check_dynamic_references drives it: one pass over the arena,
+ * forbidden places, stray blanks and a "resolve" in the wrong letter case.
+ * check_dynamic_references drives it: one pass over the arena,
  * where a string holding "{{" has its path split into components that the syntax and placement
  * checks share. Placement first classifies the path, then for SSM secure strings in resource
  * properties reduces it to a type-based form and looks that up in a fixed list. The map of
@@ -44,6 +45,27 @@
     "Resources/AWS::Redshift::Cluster/Properties/MasterUserPassword",
 };
 
+// The word that opens a dynamic reference, in the letter case that deployment expects.
+constexpr std::string_view RESOLVE_KEYWORD = "resolve";
+
+// The services a dynamic reference can name.
+constexpr std::array<std::string_view, 3> REFERENCE_SERVICES = {"ssm-secure", "secretsmanager", "ssm"};
+
+// How a word of a reference is compared with its expected lower-case spelling.
+enum class LetterCase : std::uint8_t { Exact, Ignored };
+
+// A reference that is recognisable as one but will stay plain text when deployed.
+struct FaultyReference {
+  // White space stands between "{{" and the keyword.
+  bool leading_blank = false;
+  // The keyword as the template writes it, a view into the scanned string.
+  std::string_view keyword;
+  // The service in its correct spelling, one of REFERENCE_SERVICES.
+  std::string_view service;
+
+  bool miscased() const { return keyword != RESOLVE_KEYWORD; }
+};
+
 bool is_function_component(std::string_view c) {
   return std::find(FUNCTION_KEYS.begin(), FUNCTION_KEYS.end(), c) != FUNCTION_KEYS.end();
 }
@@ -76,6 +98,15 @@
     v = v * 10 + d;
   }
   return true;
+}
+
+// Lower-cases A to Z and leaves any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` equals `word` apart from the case of ASCII letters. `word` must be lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(),
+                                                  [](char t, char w) { return ascii_lower(t) == w; });
 }
 
 // Byte length of the Unicode white-space character at `pos`, 0 when there is none.
@@ -106,32 +137,46 @@
 
 // Moves `pos` only on a match, so a failed attempt leaves it usable for another try. `pos` must
 // not exceed the size of `s`, or substr throws.
-bool take(std::string_view s, std::size_t& pos, std::string_view word) {
-  if (s.substr(pos, word.size()) != word) return false;
+bool take(std::string_view s, std::size_t& pos, std::string_view word,
+          LetterCase letter_case = LetterCase::Exact) {
+  std::string_view text = s.substr(pos, word.size());
+  bool same = letter_case == LetterCase::Exact ? text == word : equals_ignoring_case(text, word);
+  if (!same) return false;
   pos += word.size();
   return true;
 }
 
-// After "{{": white space, "resolve", optional blanks, ":", optional blanks, a service
-// name, optional blanks and ":".
-bool is_spaced_reference(std::string_view s, std::size_t pos) {
+// After "{{": optional blanks, "resolve" in any letter case, optional blanks, ":", optional
+// blanks, a service name, optional blanks and ":". Gives nothing for text of another shape and
+// for a reference that has neither a leading blank nor a miscased keyword.
+std::optional<FaultyReference> read_faulty_reference(std::string_view s, std::size_t pos) {
+  FaultyReference ref;
   std::size_t p = skip_white_space(s, pos);
-  // At least one blank must follow the braces: "{{ resolve:ssm:x}}" goes on, "{{resolve :ssm:x}}"
-  // stops here.
-  if (p == pos) return false;
-  if (!take(s, p, "resolve")) return false;
+  ref.leading_blank = p != pos;
+  const std::size_t keyword_start = p;
+  if (!take(s, p, RESOLVE_KEYWORD, LetterCase::Ignored)) return std::nullopt;
+  ref.keyword = s.substr(keyword_start, p - keyword_start);
+  // "{{ resolve:ssm:x}}" and "{{Resolve:ssm:x}}" go on, "{{resolve:ssm:x}}" and
+  // "{{resolve :ssm:x}}" stop here.
+  if (!ref.leading_blank && !ref.miscased()) return std::nullopt;
   p = skip_white_space(s, p);
-  if (!take(s, p, ":")) return false;
+  if (!take(s, p, ":")) return std::nullopt;
   p = skip_white_space(s, p);
-  for (std::string_view service : {"ssm-secure", "secretsmanager", "ssm"}) {
+  // Who writes "RESOLVE" may write "SSM" as well. Behind a correct keyword the service has to be
+  // exact, since its spelling is then a matter for the syntax check.
+  const LetterCase service_case = ref.miscased() ? LetterCase::Ignored : LetterCase::Exact;
+  for (std::string_view service : REFERENCE_SERVICES) {
     // Each service starts again from `p`. The colon required below keeps "ssm" from matching the
     // front of "ssm-secure", so the result does not hang on the order of the list.
     std::size_t q = p;
-    if (!take(s, q, service)) continue;
+    if (!take(s, q, service, service_case)) continue;
     q = skip_white_space(s, q);
-    if (q < s.size() && s[q] == ':') return true;
-  }
-  return false;
+    if (q < s.size() && s[q] == ':') {
+      ref.service = service;
+      return ref;
+    }
+  }
+  return std::nullopt;
 }
 
 // Judges the text between the last "{{" and the last "}}" after it. A string without such a pair,
@@ -143,6 +188,7 @@
   std::size_t close = after.rfind("}}");
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   std::string_view content = after.substr(0, close);
+  // A keyword in another letter case also ends here; it draws a W1053 finding instead.
   if (content.substr(0, 8) != "resolve:") return std::nullopt;
   std::vector<std::string_view> parts = dynamic_ref::split_parts(content);
   // This test also guards parts[1] and parts[2] below. In the format string doubled braces print
@@ -155,6 +201,21 @@
   }
   if (parts[1] == "ssm" || parts[1] == "ssm-secure") return dynamic_ref::ssm_error(parts, content);
   return fmt::format("'{}' is not one of {}", parts[1], R"(["ssm", "ssm-secure", "secretsmanager"])");
+}
+
+// The W1053 message for a reference with a blank after its opening braces.
+std::string blank_message(std::string_view value) {
+  return fmt::format("'{}' has spaces and will not be resolved as a dynamic reference. Remove spaces from "
+                     "'{{{{resolve:...}}}}'",
+                     value);
+}
+
+// The W1053 message for a reference with a miscased keyword. It shows the keyword as written and
+// the correct form with the service in lower case, which mends a miscased service too.
+std::string letter_case_message(std::string_view value, const FaultyReference& ref) {
+  return fmt::format("'{}' has '{}' in the wrong letter case and will not be resolved as a dynamic reference. "
+                     "Write it as '{{{{resolve:{}:...}}}}'",
+                     value, ref.keyword, ref.service);
 }
 
 // The resource types of the template, read when first asked for: only an SSM secure reference
@@ -291,19 +352,25 @@
 
     if (auto placed = placement_error(arena, id, value, parts, types)) defects.push_back(std::move(*placed));
 
+    // Blanks and letter case are separate faults with separate remedies. One finding per string is
+    // enough for each of them, since the messages quote the whole value.
+    bool spaced = false;
+    std::optional<FaultyReference> miscased;
     // Resumes one character after the last hit, not two, so overlapping braces are tried too: in
     // "{{{ resolve:ssm:x}}" the pair at 0 fails and the pair at 1 matches.
     for (std::size_t open = first_open; open != std::string_view::npos; open = value.find("{{", open + 1)) {
-      if (!is_spaced_reference(value, open + 2)) continue;
-      defects.push_back(make_parse_defect_at(
-          "W1053",
-          fmt::format("'{}' has spaces and will not be resolved as a dynamic reference. Remove spaces from "
-                      "'{{{{resolve:...}}}}'",
-                      value),
-          arena.span(id), arena.path(id)));
-      // One finding per string is enough, since the message quotes the whole value.
-      break;
+      std::optional<FaultyReference> ref = read_faulty_reference(value, open + 2);
+      if (!ref) continue;
+      if (ref->leading_blank) spaced = true;
+      if (ref->miscased() && !miscased) miscased = ref;
+      if (spaced && miscased) break;
     }
+    // Reported after the loop, so the order does not depend on which reference stands first.
+    auto report_unresolved = [&](std::string message) {
+      defects.push_back(make_parse_defect_at("W1053", std::move(message), arena.span(id), arena.path(id)));
+    };
+    if (spaced) report_unresolved(blank_message(value));
+    if (miscased) report_unresolved(letter_case_message(value, *miscased));
   }
 }
 
